The flow group fuzzer hands the bytes after the selector to the group only as a raw datagram, so the detect, IP packet and echo answer bodies are reached only when the fuzzer guesses a matching frame header. The entry point also checks nothing afterwards: a packet delivered twice, truncated or from the wrong frame type goes unnoticed. The failed group has no delegate at all. We want the same input bytes to reach those three answer bodies directly, and a wrongly delivered packet to crash the run. Existing corpus inputs must keep their meaning.

The entry point takes the first byte to choose a group, passes the remaining bytes to `processRespData`, settles the queues and returns 0. Whatever the group does with those bytes, the run counts as a success unless something crashes or a sanitizer complains. That finds memory errors, but it says nothing about whether an incoming packet was delivered correctly. `CountingDelegate` increments `packets` in `flowPacket` and drops the bytes it is given, so the information needed for such a check is thrown away on arrival.

The second weakness is reach. A frame starts with an 8-byte header holding the total length and the type, both little-endian u32 values, and a datagram under 8 bytes carries no frame. Everything interesting in an answer sits behind that header: the JSON of a type-301 detect answer, the IP packet of a type-401 frame, and the text of a type-501 echo answer. A random input has to hit one of three values in a 32-bit field before any of that is parsed. Coverage feedback probably helps, but the effort is better spent on the bodies.

I keep the raw delivery first and unchanged, then deliver the same bytes three more times, wrapped by `Q5Protocol::wrapWithType` as types 301, 401 and 501. The alternative is to take a second selector byte for the frame type. That would shift the meaning of every saved input by one byte and would still need a raw mode for short and unknown datagrams. Repeating the bytes costs three more deliveries per input, each with its own settling of the queues, and leaves the input format alone.

For the check, the delegate keeps the last packet and the group it came from, and a new `deliver` on `Rig` compares them with the datagram it has just sent. If packets were handed over, there must be exactly one, the frame type must be 401, the sender must be the chosen group, and the bytes must equal everything after the 8-byte header. Anything else calls `std::abort`, which libFuzzer records together with the input. I compare against the actual bytes after the header and not against the length field, because the codec states that this field is not checked.

I deliberately do not require that a type-401 frame always produces a packet. Whether a stopped or failed group forwards one is the group's own decision, and this harness has no basis for asserting it. Zero packets is therefore accepted in every status, while a wrong or duplicate packet is not. Packets are delivered on the packet loop, so the comparison has to come after `settle`, whose synchronous call on that loop also makes the delegate's fields safe to read from the fuzzing thread.

The failed group also needs attention. It is built without a delegate, so anything it hands over would disappear and the new check would be blind to it. Giving it the shared delegate before `startResolving` closes that hole. Its resolve can then report its failure to the delegate as well, which should only raise `results`, and the check does not look at that counter.

Take the input bytes 03 7B 7D. Today the group gets the two-byte datagram `{}`, which is too short to be a frame, and nothing more happens. With the change that datagram still goes first, followed by three 10-byte frames whose body is `{}`, so the detect parser sees an empty JSON object at once. Now take a selector followed by 0A 00 00 00 91 01 00 00 45 00, a type-401 frame. Today a group that forwarded all ten bytes would pass. With the check, only 45 00 is accepted for that delivery, and for the later type-401 wrapping the expected packet is the whole ten bytes.

An input holding only the selector byte is worth replaying by hand: the raw datagram is empty and the wrapped frames are bare 8-byte headers, so an empty packet is the only acceptable one. A temporary fault in the group, such as calling `flowPacket` twice, should make the harness abort on a short input. State still carries over between inputs, as it does now, so I leave that for separate work.

@@ -1,11 +1,18 @@
 // Datagrams of any length and type into a flow group in each of its statuses. The first byte
-// picks the group; the rest is the datagram. Timers run on a virtual clock that never moves.
+// picks the group; the rest is delivered as a datagram, then again as the body of each answer
+// frame a group reads (types 301, 401 and 501). A packet that reaches the delegate must be the
+// body of the type-401 frame just delivered. Timers run on a virtual clock that never moves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Galvent/Tunnel/Base/Flow/GVFlowGroup.h"
+#include "Galvent/Tunnel/Base/Q5Protocol.h"
 #include "Galvent/Utils/GVQueueFactory.h"
 #include "Mazzle/MZQueueFactory.h"
 #include "platform/dispatch/Clock.h"
@@ -15,7 +22,14 @@
 
 struct CountingDelegate : GVFlowGroupDelegate {
   size_t packets = 0, results = 0;
-  void flowPacket(std::vector<uint8_t>, GVFlowGroup&) override { ++packets; }
+  // The last packet handed over and the group it came from.
+  std::vector<uint8_t> lastPacket;
+  const GVFlowGroup* lastGroup = nullptr;
+  void flowPacket(std::vector<uint8_t> packet, GVFlowGroup& fromFlowGroup) override {
+    ++packets;
+    lastPacket = std::move(packet);
+    lastGroup = &fromFlowGroup;
+  }
   void finishResolving(const GVResolveResultItem&, GVFlowGroup&) override { ++results; }
   void flowGroupFaildResolving(GVFlowGroup&) override { ++results; }
   void finishResolvingWithAllResults(const std::vector<GVResolveResultItem>&,
@@ -46,6 +60,7 @@
       groups.push_back(std::move(g));
     }
     auto failed = std::make_shared<GVFlowGroup>(std::vector<GVEntrance>{}, exits, 1, 1, 0, 0, "");
+    failed->setDelegate(delegate);
     failed->startResolving();
     failed->finishResolving();  // -1
     groups.push_back(std::move(failed));
@@ -56,6 +71,20 @@
     GVQueueFactory::getQueue()->sync([] {});
     main->pump();
   }
+  // One datagram into the group. Whether a packet comes out is up to the group's status; one that
+  // does must come once, from this group, out of a type-401 frame, with the bytes after its header.
+  void deliver(GVFlowGroup& group, std::span<const uint8_t> datagram) {
+    const size_t before = delegate->packets;
+    group.processRespData(datagram);
+    settle();
+    const size_t handedOver = delegate->packets - before;
+    if (handedOver == 0) return;
+    if (handedOver != 1 || delegate->lastGroup != &group) std::abort();
+    if (Q5Protocol::lookupTypeWithPacket(datagram) != Q5Protocol::kIPPacketAnswer) std::abort();
+    const auto body = datagram.subspan(Q5Protocol::kHeaderSize);
+    const auto& packet = delegate->lastPacket;
+    if (!std::equal(body.begin(), body.end(), packet.begin(), packet.end())) std::abort();
+  }
 };
 
 }  // namespace
@@ -63,8 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig();
   if (size == 0) return 0;
-  auto& group = rig->groups[data[0] % rig->groups.size()];
-  group->processRespData(std::span<const uint8_t>(data + 1, size - 1));
-  rig->settle();
+  auto& group = *rig->groups[data[0] % rig->groups.size()];
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  rig->deliver(group, rest);
+  // Framed here, so that the body parsers do not wait for the fuzzer to guess a header.
+  for (uint32_t type :
+       {Q5Protocol::kDetectAnswer, Q5Protocol::kIPPacketAnswer, Q5Protocol::kEchoAnswer})
+    rig->deliver(group, Q5Protocol::wrapWithType(type, rest));
   return 0;
 }
